The spool functions in the bench floor close their SQLite connection by hand. open_spool, pending_count, spool_stats and enqueue_message each repeat sqlite3_close before they return, and the last three carry result variables or nesting mainly so that control reaches that call. A new early return could easily leave a connection open. Please make the closing of the connection automatic within these functions and let their failure paths return directly. open_spool must still hand its caller an open connection that the caller closes, and all results and SQL must stay as they are.

The functions that work on the spool all manage the lifetime of a sqlite3 connection by hand. There are five sqlite3_close calls: two on the failure paths of open_spool, and one each at the end of pending_count, spool_stats and enqueue_message. None of them is wrong today. The weakness is that the correctness of each function depends on every path passing through one of those calls, and the compiler does not check that.

The manual close also shapes the code around it. pending_count stores its answer in count only because the connection has to be closed between the query and the return. spool_stats declares an empty optional called stats and nests its second query under if (messages), so that success and failure both fall through to the same close. enqueue_message starts with stored set to false and puts its whole insert inside the success branch of sqlite3_prepare_v2 for the same reason.

The cause is one missing piece: nothing in this code owns a connection. I therefore want a small owning type, and the standard library already supplies most of it. A std::unique_ptr over sqlite3 with a deleter that calls sqlite3_close is enough. I call the alias Connection and the deleter CloseConnection, and I keep both in the anonymous namespace because no other file needs them. The only new include is the memory header.

The public signatures must stay. open_spool is declared in the header as returning a sqlite3 pointer, and the benchmark's owl program calls it directly and passes the raw pointer to run. Returning a Connection from open_spool would change the header and that caller, so open_spool keeps its return type and gives up ownership with release on the success path. The comment above the function, which says that the caller owns the returned connection and must close it, remains true.

Inside open_spool the moment at which ownership starts matters. sqlite3_open_v2 can fail and still set the handle, which is why the present code closes it in the error branch. If I checked the result first and built the Connection afterwards, a failed open would leak that handle. So I store the result code in opened, construct connection from database straight away, and only then compare opened with SQLITE_OK. The existing comment about a failed open moves to this point and explains the order.

I keep the raw variable database in open_spool beside the owner. The function passes it to several SQLite calls and to run, and replacing each use with connection.get() would touch many lines without making any of them clearer. The raw pointer is valid for as long as connection holds it, and release returns that same pointer. The second failure path, after the pragmas and the table creation, then needs only its return nullptr.

A concrete case for the failed open is a perch in which spool.db is a directory. sqlite3_open_v2 then reports an error such as SQLITE_CANTOPEN and normally leaves a non-null handle. Under the present lines the error branch closes that handle and returns nullptr. Under the new lines connection already owns the handle, the check on opened returns nullptr, and the destructor closes it. If SQLite cannot allocate a handle at all, the pointer is null. Today sqlite3_close receives that null pointer and does nothing, whereas std::unique_ptr does not call its deleter for a null pointer, so the outcome is the same.

In the three functions that use open_spool, the returned pointer goes directly into a const Connection. The comparison with nullptr still works on a std::unique_ptr, so that check keeps its form. pending_count can then return the result of single_value directly. The return value is complete before the local database is destroyed, so the query still finishes before the connection closes, and the expiry condition in the SQL text is untouched.

spool_stats becomes a straight sequence: return nullopt if the count fails, return nullopt if the length query fails, and otherwise return both figures. For a spool with two messages whose bodies are "abc" and "hello", the present lines fill stats with messages 2 and total_length 8, and the new lines return the same pair. For an empty spool, COALESCE still turns the NULL sum into 0, so both versions give 0 and 0. If the first query fails, the second one is not run, either now or afterwards.

enqueue_message needs the most care, because it has a prepared statement as well as a connection. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, which would leave the connection open without anyone noticing. The statement therefore has to be finalized before database goes out of scope. I keep the explicit sqlite3_finalize directly after the single sqlite3_step, with no return between the two, and I state this rule in the comment on Connection.

The failure path of sqlite3_prepare_v2 can return false at once. On such a failure SQLite sets the statement pointer to null, so there is nothing to finalize. Today a failed prepare leaves stored at false, skips the marker, closes the connection and returns false. With the early return the marker code is not reached, the destructor closes the connection, and the result is again false. Once the insert is no longer nested, stored can be a const bool that is initialised from the step result.

I considered giving sqlite3_stmt an owner of the same kind. The statement in enqueue_message has one finalize right after its step, so an owner would gain little there. It would also bring a subtle point: the finalize happens before the marker code today, whereas a statement owned until the end of the function would be finalized after it. The other alternative, a goto to a shared cleanup label, would keep the result variables that I want to remove.

Some ordering must not move. In enqueue_message the connection is closed after the marker step today, and a Connection that lives until the end of the function keeps it that way. In open_spool the busy timeout is still set before the first statement, and the results of the ALTER TABLE statements are still ignored. One small improvement comes with ownership: if an exception leaves one of the three calling functions after the open, the connection is closed during unwinding, while the present code would skip its close.

A test should pin down the results rather than the mechanism. Enqueueing "abc" and "hello" into a fresh perch should return true twice, pending_count should then give 2, and spool_stats should give 2 and 8. A perch whose spool.db is a directory should give nullopt from both readers and false from enqueue_message. To catch a leak, a test could repeat these calls many times and compare the number of open file descriptors before and after. It should also run a statement on the connection that open_spool returns, because forgetting release would hand out a connection that is already closed.

@@ -8,10 +8,19 @@
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 namespace qov::bench::floor {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+// Owns a connection and closes it on every way out of a scope. sqlite3_close refuses a connection
+// that still has statements, so each statement must be finalized before its Connection ends.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Gives the first column of the first row, or nullopt when the statement fails or yields no row.
 // With bind_now the current time in seconds goes to ?1, which the SQL must then contain.
@@ -46,20 +55,19 @@
     if (::stat(perch.c_str(), &status) != 0 && ::mkdir(perch.c_str(), 0777) != 0 && errno != EEXIST) return nullptr;
     const std::string file = perch + "/spool.db";
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &database,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that holds resources, so it is closed here too.
-        sqlite3_close(database);
-        return nullptr;
-    }
+    const int opened = sqlite3_open_v2(
+        file.c_str(), &database,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still leave a handle that holds resources, so it is owned before the result
+    // is checked.
+    Connection connection(database);
+    if (opened != SQLITE_OK) return nullptr;
     sqlite3_extended_result_codes(database, 1);
     // Set before the first statement, so that the switch to WAL already waits up to 5 seconds for
     // another connection's lock instead of failing at once.
     sqlite3_busy_timeout(database, 5000);
     if (run(database, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
         run(database, "PRAGMA busy_timeout=5000") != SQLITE_OK || run(database, create_messages_table) != SQLITE_OK) {
-        sqlite3_close(database);
         return nullptr;
     }
     // Results are ignored because ADD COLUMN fails when the column is already there, the usual
@@ -67,59 +75,54 @@
     // lets a NOT NULL column join a table that has rows.
     run(database, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
     run(database, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
-    return database;
+    return connection.release();
 }
 
 std::optional<std::int64_t> pending_count(const std::string& perch) {
-    sqlite3* database = open_spool(perch);
+    const Connection database(open_spool(perch));
     if (database == nullptr) return std::nullopt;
     // A ttl of 0 or less never expires. Otherwise the last second still counts: a message created
     // at 1000 with ttl 60 is pending at 1060 and gone from the count at 1061.
-    const auto count = single_value(
-        database,
+    return single_value(
+        database.get(),
         "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)",
         true);
-    sqlite3_close(database);
-    return count;
 }
 
 std::optional<SpoolStats> spool_stats(const std::string& perch) {
-    sqlite3* database = open_spool(perch);
+    const Connection database(open_spool(perch));
     if (database == nullptr) return std::nullopt;
-    std::optional<SpoolStats> stats;
-    const auto messages = single_value(database, "SELECT COUNT(*) FROM messages", false);
-    if (messages) {
-        // SUM over no rows is NULL, which COALESCE turns into 0 for an empty spool. LENGTH counts
-        // characters of text, not bytes.
-        const auto length = single_value(database, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages", false);
-        // The stats are filled only when both queries succeed, so a caller never sees one figure
-        // without the other.
-        if (length) stats = SpoolStats{*messages, *length};
-    }
-    sqlite3_close(database);
-    return stats;
+    const auto messages = single_value(database.get(), "SELECT COUNT(*) FROM messages", false);
+    if (!messages) return std::nullopt;
+    // SUM over no rows is NULL, which COALESCE turns into 0 for an empty spool. LENGTH counts
+    // characters of text, not bytes.
+    const auto length = single_value(database.get(), "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages", false);
+    // The stats are given only when both queries succeed, so a caller never sees one figure
+    // without the other.
+    if (!length) return std::nullopt;
+    return SpoolStats{*messages, *length};
 }
 
 bool enqueue_message(const std::string& perch, const std::string& from, const std::string& body) {
-    sqlite3* database = open_spool(perch);
+    const Connection database(open_spool(perch));
     if (database == nullptr) return false;
     sqlite3_stmt* statement = nullptr;
-    bool stored = false;
-    if (sqlite3_prepare_v2(database,
+    if (sqlite3_prepare_v2(database.get(),
                            "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
                            "VALUES (?1, ?2, ?3, ?4, 0)",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        // SQLITE_STATIC makes SQLite use the strings in place; that holds because from and body
-        // outlive the statement, which is finalized below.
-        sqlite3_bind_text(statement, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(::time(nullptr)));
-        // A ttl of 0 keeps the message pending until it is delivered; delivered itself is left to
-        // its column default.
-        sqlite3_bind_int64(statement, 4, 0);
-        stored = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_finalize(statement);
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
     }
+    // SQLITE_STATIC makes SQLite use the strings in place; that holds because from and body
+    // outlive the statement, which is finalized below.
+    sqlite3_bind_text(statement, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(::time(nullptr)));
+    // A ttl of 0 keeps the message pending until it is delivered; delivered itself is left to
+    // its column default.
+    sqlite3_bind_int64(statement, 4, 0);
+    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
     // The marker follows a successful insert, so a failed one does not announce a message. Failure
     // to create the marker does not change the result.
     if (stored) {
@@ -130,7 +133,6 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    sqlite3_close(database);
     return stored;
 }
 
